The crash test's kill count is fixed at 60, so hunting a rare loss with a longer run means changing the source. Let whoever runs the test ask for more kills through the environment. Keep 60 as the default, and refuse smaller or unreadable counts.

The test depends on chance: the random generator gets a fresh seed on each run, and a fault in a narrow window only shows if some kill lands there. More kills give a better chance, but `kills` is a `constexpr int` of 60. A soak run therefore needs a source change and a rebuild, or a loop around the whole program. That loop starts from a new `QTemporaryDir` each time, so it never builds up the larger queue that one long run would.

I read the count at run time from the environment variable `OFFLINE_QUEUE_CRASH_KILLS`. A command-line argument would suit less, because Qt Test parses the arguments itself. Raising the constant would slow every ordinary run. The value 60 stays as both the default and the lower limit, so the variable cannot weaken the test. An unset or empty variable means the default, whereas text that is not an integer, or a number below 60, fails the test at once with a clear message. Silently falling back to 60 would let someone believe that a long run had taken place.

The closing check already computes its threshold from `kills`, so it scales without being touched. Today it always requires (60 - 12) * 3 = 144 confirmed sales. With the variable set to 300 it requires (300 - 60) * 3 = 720, and with 62 the integer division gives (62 - 12) * 3 = 150. With the variable set to 10, the present code ignores it and runs 60 kills, while the new code stops before the first kill. The comment above that check speaks of 48 kills, which only holds for 60, so it has to describe the proportion instead.

Qt Test has its own limit of five minutes per test function by default, and a long run may exceed it. `QTEST_FUNCTION_TIMEOUT` already controls that limit, so I mention it in the comment rather than change it from here. By hand I would check the unset variable, a larger count, a count below 60 and a word in place of a number.

@@ -94,7 +94,19 @@
         QVERIFY(dir.isValid());
         const QString file = dir.filePath(QStringLiteral("databases/pos.db"));
         QRandomGenerator random(QRandomGenerator::global()->generate());
-        constexpr int kills = 60;
+        // OFFLINE_QUEUE_CRASH_KILLS asks for a longer run, to hunt a rare loss.
+        // It cannot ask for a shorter one, which would prove less. Qt Test ends
+        // a test function after five minutes unless QTEST_FUNCTION_TIMEOUT
+        // (milliseconds) says otherwise, so a long run may need that one too.
+        constexpr int defaultKills = 60;
+        int kills = defaultKills;
+        if (!qEnvironmentVariableIsEmpty("OFFLINE_QUEUE_CRASH_KILLS")) {
+            bool ok = false;
+            kills = qEnvironmentVariableIntValue("OFFLINE_QUEUE_CRASH_KILLS", &ok);
+            QVERIFY2(ok && kills >= defaultKills,
+                     qPrintable(QStringLiteral("OFFLINE_QUEUE_CRASH_KILLS must be a whole number, at least %1")
+                                    .arg(defaultKills)));
+        }
         constexpr int salesBeforeKill = 3;
         QElapsedTimer clock;
         clock.start();
@@ -173,8 +185,8 @@
             }
         }
         qInfo("%d kills, %lld sales confirmed, %lld ms", kills, qint64(confirmed.size()), clock.elapsed());
-        // Each of the 48 kills during the queueing came after at least
-        // salesBeforeKill confirmed sales.
+        // All kills but every fifth came during the queueing, each of them
+        // after at least salesBeforeKill confirmed sales.
         QVERIFY2(confirmed.size() >= (kills - kills / 5) * salesBeforeKill, "too few sales to say anything");
     }
 };
